Stereo width should work when the engine runs with more than two channels. Today the mid/side conversion is used only if the channel count is exactly two. In a wider layout the width gain lands on the plain right channel, so 0 % width mutes the right side instead of giving mono, and 200 % makes it louder.

Width should treat channels 0 and 1 as the stereo pair in those layouts too, and leave further channels as they are. When no mid/side conversion is in effect, width should leave the pair alone. Two-channel results must stay as they are.

The width control is meant to be a gain on the side signal. In `applyWidth` that holds only while `converts` is true: the pair becomes mid and side, `width` multiplies `signal[1]`, and the pair is converted back. The multiplication itself stands outside both `if (converts)` blocks, so it runs whether or not `signal[1]` holds a side signal at that moment.

`converts` comes from `convertsMidSide`, which demands `stage.getNumChannels() == 2`. The constructor allocates `stage` with `numChannels` channels, so any engine built with more than two channels fails that test for its whole life. The width gain then goes onto the right channel as it stands. The block's contract allows at least two channels and names channels 0 and 1 as the stereo pair each stage works on, so a wider block is legitimate input and the pair to widen is already defined.

Take a four-channel engine with a settled width of 0 %, and one sample with left 0.8 and right 0.2. The side gain is sin(0), which is 0. Today the conversion is skipped and the right sample is multiplied by 0, so the pair leaves as 0.8 and 0. The listener gets a muted right channel. With the conversion in place, mid is 0.5, side is 0.3 times 0, and the pair leaves as 0.5 and 0.5, which is mono.

At 200 % the side gain is the square root of 3.9810717, about 1.995. Today the four-channel engine gives 0.8 and about 0.399, a louder right channel and an untouched left one. Afterwards side is about 0.599, so left is about 1.099 and right about -0.099. A two-channel engine already produces those values. At 100 % the gain is 1 and both versions leave the pair alone, which is why the fault stays hidden at a neutral setting.

The obvious small remedy is to relax the comparison to "at least two". I prefer to correct what the comparison measures. `stage` is the copy used while the channels are exchanged, and the trims, the width and the flip touch only channels 0 and 1 of it. Giving it at most two channels makes it a buffer for the stereo pair, and the existing test then asks the right question: is there a pair to convert?

That choice has a second benefit. `LYRCopyChannels` copies channel by channel up to the smaller of the two channel counts when the source has more than one channel. With a two-channel `stage`, the copy made during a flip covers the pair and skips the extra channels of a wide block. `applyFlip` writes `work[0]` and `work[1]` and nothing else, so the further channels simply stay in the block and never need to travel through `stage`.

I take the minimum of `numChannels` and 2 instead of a fixed 2, so a `stage` requested with fewer channels keeps the size it has now. The block contract rules out fewer than two channels during processing, but construction should not start allocating differently for such a request. The new constant `pairChannels` names the number in the three places that mean the stereo pair: the constructor, the conversion test and the crossfade loop.

Relaxing the layout condition alone would still leave the multiplication outside the conversion. `convertsMidSide` also returns false when `midSide.enabled` is off and the mix is not easing, and `width` would then scale the plain right channel again. I therefore return early when there is no conversion. The width has no meaning without a side signal, and leaving the pair untouched is the sensible result.

The present order also has a weakness while `mix` lies below 1. The first `mixMidSideInto` puts either faded right (`mix` below 0.5) or faded side (`mix` above 0.5) in `signal[1]`, and the width gain then hits whichever is there. If I do all the width work in `midSide.buffer` and blend once at the end, the crossfade runs between the widened pair and the untouched pair. That matches what the `mix` weight is for, and it saves one blending pass per block.

For two channels with the mix standing at 1, I need the samples to stay identical. The arithmetic keeps its order: sum and difference, 0.5 on mid, `sideScale` on side, then `width` on side, then sum and difference again. The intermediate blend at weight 1 copies the converted signal over, as the comment there says, so working in the buffer feeds the same values into the same operations. `dipCrossfade` still does the final copy into `signal`.

The way back now runs in place, with the two buffer channels as both inputs and outputs of `vMidSide`. The kernel interface permits an output to be the very array of an input and excludes only arrays that overlap at an offset, so this use is within its contract. I put the two directions into small free functions, `pairToMidSide` and `midSideToPair`, because `applyWidth` then reads as convert, scale, convert back, blend.

The smoothed values must keep moving in every case. `midSide.mix`, `midSide.sideScale` and `width` are advanced before the early return, so a glide progresses even in a block that ends up untouched. The shortcut for unity width stays and now also serves wide layouts: a block at a settled 100 % returns without any conversion. None of this allocates on the audio thread, since both buffers are created at construction.

A test should build the stage with four channels and at least two outputs, settle the width at 0 %, and check that channels 0 and 1 both equal half their sum. It should repeat this at 200 % and compare the pair with a two-channel stage fed the same samples. Channels 2 and 3 should carry distinct values and come back unchanged, both with the flip off and with it on, because the flip takes the path through `stage`.

A further check should cover a width glide in the four-channel case, comparing it sample by sample with the two-channel stage, since gliding gains use a per-sample buffer instead of a constant. For the two-channel stage itself, exact comparison against known outputs is appropriate, because its results are supposed to stay the same. I still have to check whether any existing test uses more than two channels with a width other than 100 %. Such a test would probably have recorded the scaled right channel.

@@ -14,6 +14,7 @@
 constexpr double mixStepsPerSecond = 10.0;
 constexpr float decibelsToNepers = 0.115129255f;
 constexpr float quarterTurn = 1.5707964f;
+constexpr unsigned int pairChannels = 2; // the stereo pair: channels 0 and 1, however many the block has
 constexpr float widthBoostBase = 3.9810717f; // +12 dB, raised to (v - 1) / 2: +3 dB at 150 %, +6 dB at 200 %
 
 /** Trim gain: dB to linear in single precision, negated for inverted polarity. */
@@ -21,6 +22,26 @@
 {
     const float gain = std::exp (decibelsToNepers * decibels);
     return inverted ? -gain : gain;
+}
+
+/** Converts the stereo pair of `signal` to mid = (L + R) / 2 in channel 0 and
+    side = (L - R) x sideScale in channel 1 of `converted`. Channels of `signal`
+    beyond the pair are not read. sideScale must have been advanced over the
+    block. */
+void pairToMidSide (const LYRChannelArray<double>& signal, const LYREasingFloat<double>& sideScale,
+                    LYRChannelArray<double>& converted, unsigned int n)
+{
+    const LYRSIMD& simd = vLYR_tier();
+    simd.vMidSide (signal[0], signal[1], converted[0], converted[1], n, false);
+    simd.vsMul (converted[0], 0.5, converted[0], n);
+    LYRMultiplyBySmoothed (sideScale, converted[1], n);
+}
+
+/** Converts mid (channel 0) and side (channel 1) back in place:
+    left = mid + side, right = mid - side. */
+void midSideToPair (LYRChannelArray<double>& converted, unsigned int n)
+{
+    vLYR_tier().vMidSide (converted[0], converted[1], converted[0], converted[1], n, false);
 }
 
 /** Side gain of a width in percent: sin(v pi/2) up to 100 %, then +6 dB per 100 %. */
@@ -51,7 +72,7 @@
 
 LYR0417StereoStage::LYR0417StereoStage (const LYRAudioBase::Config& config, unsigned int numChannels,
                                         unsigned int numOutputChannels)
-    : stage (LYRAllocatedChannels<double> (numChannels, (unsigned int) config.blockSize)),
+    : stage (LYRAllocatedChannels<double> (std::min (numChannels, pairChannels), (unsigned int) config.blockSize)),
       leftTrim (config),
       rightTrim (config),
       midSide (config),
@@ -73,6 +94,8 @@
     flip.advance (n);
 
     // Unless the channels are exchanged, the stage works in the block itself.
+    // `stage` holds the stereo pair alone, so the copy takes just the pair;
+    // any further channels stay in the block as they are.
     const bool exchanges = flip.isEasing() || (float) flip.getOutput() == 1.0f;
     LYRChannelArray<double>& signal = exchanges ? stage : block.work;
     if (exchanges)
@@ -105,7 +128,9 @@
 
 bool LYR0417StereoStage::convertsMidSide() const
 {
-    return stage.getNumChannels() == 2 && (midSide.mix.isEasing() || midSide.enabled);
+    // `stage` has the two channels of the pair in every layout of two or more
+    // channels, so wider layouts convert their pair as stereo does.
+    return stage.getNumChannels() == pairChannels && (midSide.mix.isEasing() || midSide.enabled);
 }
 
 bool LYR0417StereoStage::widthHoldsAtUnity() const
@@ -123,16 +148,16 @@
 
 void LYR0417StereoStage::mixMidSideInto (LYRChannelArray<double>& signal, unsigned int n)
 {
-    // The converted signal (first) against the unconverted one (second); with
-    // the mix standing at 1 this copies the converted signal over.
-    for (unsigned int c = 0; c < 2; ++c)
+    // The pair that went through mid/side (first) against the untouched one
+    // (second); with the mix standing at 1 this copies the first one over.
+    // Channels of the signal beyond the pair are left alone.
+    for (unsigned int c = 0; c < pairChannels; ++c)
         midSide.mix.dipCrossfade (midSide.scratch.data(), midSide.buffer[c], signal[c], signal[c], n);
 }
 
 void LYR0417StereoStage::applyWidth (const LYR0417Block& block, LYRChannelArray<double>& signal)
 {
     const unsigned int n = block.numSamples;
-    const LYRSIMD& simd = vLYR_tier();
 
     if (block.changed (LYR0417Param::StereoWidth))
         width.setTarget (sideGain (block.value (LYR0417Param::StereoWidth)), 0.25);
@@ -141,32 +166,25 @@
     midSide.sideScale.advance (n);
     width.advance (n);
 
-    const bool converts = convertsMidSide();
-    if (converts && widthHoldsAtUnity())
+    // The width is a gain of the side signal and of nothing else: without the
+    // conversion there is no side to scale, and the pair stays as it is.
+    if (! convertsMidSide())
         return;
-
-    if (converts)
-    {
-        // mid = (L + R) / 2, side = (L - R) x sideScale
-        simd.vMidSide (signal[0], signal[1], midSide.buffer[0], midSide.buffer[1], n, false);
-        simd.vsMul (midSide.buffer[0], 0.5, midSide.buffer[0], n);
-        LYRMultiplyBySmoothed (midSide.sideScale, midSide.buffer[1], n);
-        mixMidSideInto (signal, n);
-    }
-
-    LYRMultiplyBySmoothed (width, signal[1], n);
-
-    if (converts)
-    {
-        // back to left = mid + side, right = mid - side
-        simd.vMidSide (signal[0], signal[1], midSide.buffer[0], midSide.buffer[1], n, false);
-        mixMidSideInto (signal, n);
-    }
+    if (widthHoldsAtUnity())
+        return;
+
+    // The whole width happens in the converter's buffer, so that the mix
+    // weighs the finished pair against the untouched one.
+    pairToMidSide (signal, midSide.sideScale, midSide.buffer, n);
+    LYRMultiplyBySmoothed (width, midSide.buffer[1], n);
+    midSideToPair (midSide.buffer, n);
+    mixMidSideInto (signal, n);
 }
 
 void LYR0417StereoStage::applyFlip (const LYR0417Block& block)
 {
-    // The flip has been advanced over the block and exchanges the channels.
+    // The flip has been advanced over the block and exchanges the two channels
+    // of the pair; further channels of the block are not written.
     const unsigned int n = block.numSamples;
     LYRChannelArray<double>& work = block.work;
 
